On Linux, a process whose first thread has exited keeps running for as long as its other threads do. Today such a process is reported with state 'Z', as if it had ended and were waiting to be collected, and looking up a variable from its starting environment gives an empty string. Code that searches for running programs can therefore misjudge or lose it. Please report the state of a thread that is still alive, and find the environment variables the process started with. A process that really has ended must still show 'Z', and the other stat values must stay as they are.

`ReadStat` takes the state letter straight from the process's own `stat` file, and `EnvironmentValue` takes its text straight from the process's own `environ` file. Under `/proc/<pid>`, both files describe the first thread, not the process as a whole. The two usually agree, because most programs leave through `exit`, which ends all the threads together.

They disagree when the first thread calls `pthread_exit` and the others carry on. The kernel then keeps the first thread as a zombie until the rest are gone, so `stat` says 'Z' while the program is still working. That thread has also given up its memory, so its `environ` yields nothing. The header documents 'Z' as a process that ended and waits to be collected, and for this process that is wrong. `RunningPrograms.cpp` looks up `StartMarkVariable` through `EnvironmentValue`, so an empty answer probably makes it fail to recognise a program it started.

The kernel already provides what is needed. Each thread has a folder under `task` with its own `stat` and `environ`, and the threads of a process share one memory, so any living thread's `environ` holds the same starting environment. I can therefore look there for a thread that is neither 'Z' nor 'X', and use its state or its environment in place of the first thread's. Both functions need the same search, so it belongs in one helper that returns the thread's folder together with its state.

I considered simply changing 'Z' to some fixed letter such as 'S' whenever other threads remain. That would be cheaper, but it would be an invented value, and it would do nothing for the environment. Having `ReadStat` return the living thread's whole record is also wrong, because a thread has its own name and its own start time. A start time taken from another thread could make the same process look like a different one to code that compares two readings. So only `state` is replaced, while the name, parent, group, session and start time still come from the process's own line.

The search should not cost anything in the ordinary case. Field 20 of `stat` is the number of threads, which is index 17 when counting from the state as field 3. A process that has truly ended still counts its first thread, so the value there is 1. `ReadStat` therefore lists `task` only when the state is 'Z' and the count is above 1. `EnvironmentValue` has no parsed fields at hand, so when the text is empty it checks that the first thread's state is 'Z' before searching. Without that check, a process whose `environ` we may not read would have its threads listed for no benefit.

Take a process 4242 whose `stat` reads `4242 (worker) Z 1 4242 4242` and so on, with 3 in field 20, and whose thread 4243 has a `stat` with state S. Today `ReadStat` gives state 'Z' and parent 1. With the new behaviour it gives 'S' and still parent 1. If the process's `environ` is empty and `task/4243/environ` contains `MARK=7`, asking for `MARK` gives an empty string today and "7" afterwards. With 1 in field 20, the state stays 'Z' and `task` is not opened.

Threads and processes can disappear at any moment, so the search must not throw. The directory iterator has overloads that take an `std::error_code`, for construction and for `increment`, and on failure both leave it at the end. A thread whose `stat` has vanished reads as an empty line, which yields no state letter, so it is skipped. If the last thread ends between the two reads, nothing is found and 'Z' stands, which is then the truth. A thread that ends just before its `environ` is read gives an empty text, the same answer as today.

The first thread also has an entry under `task`, and its 'Z' excludes it without special handling. When several threads are alive, the first one the directory lists provides the state, so a process with one running and one sleeping thread may show either letter. That is acceptable here, since what matters is that it has not ended.

Because both functions take the folder as a parameter, a test can build one in a temporary directory. It should pin down the 'Z' process with a living thread, checking the new state, the unchanged start time and the variable found. It should also cover a 'Z' process with a thread count of 1, and one with a higher count but no `task` folder, both of which must stay 'Z'.

@@ -7,17 +7,46 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torve::sys {
 namespace {
 
-// Field 4, the parent, field 5, the group, field 6, the session, and field 22, the start time,
-// counted from the state as field 3.
+// Field 4, the parent, field 5, the group, field 6, the session, field 20, the number of threads,
+// and field 22, the start time, counted from the state as field 3.
 constexpr std::size_t kParentField = 1;
 constexpr std::size_t kGroupField = 2;
 constexpr std::size_t kSessionField = 3;
+constexpr std::size_t kThreadCountField = 17;
 constexpr std::size_t kStartTimeField = 19;
+
+// A thread that has not ended: its folder under the "task" folder of its process, and its state.
+struct LiveThread {
+  std::filesystem::path folder;
+  char state = 0;
+};
+
+// The state letter in the text of a stat file; zero when it holds none.
+char StateIn(const std::string& line) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return 0;
+  return line[close + 2];
+}
+
+// A thread that still runs in the process whose /proc folder is `folder`; nothing when all of
+// them ended or they cannot be listed. Threads may end meanwhile, so no error is thrown.
+std::optional<LiveThread> FindLiveThread(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(folder / "task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    const char state = StateIn(ReadProcFile(thread->path() / "stat"));
+    if (state != 0 && state != 'Z' && state != 'X') return LiveThread{thread->path(), state};
+    thread.increment(error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   return text;
 }
 
+// The stat file of a process gives the state of its first thread. That thread may end, and stay
+// as 'Z', while others keep the process running; the state is then that of a living thread.
 std::optional<Stat> ReadStat(const std::filesystem::path& folder) {
   const std::string line = ReadProcFile(folder / "stat");
   const std::size_t open = line.find('(');
@@ -64,11 +95,22 @@
   number(kGroupField, stat.group);
   number(kSessionField, stat.session);
   number(kStartTimeField, stat.startTime);
+  long threadCount = 0;
+  number(kThreadCountField, threadCount);
+  if (stat.state == 'Z' && threadCount > 1) {
+    if (const auto thread = FindLiveThread(folder)) stat.state = thread->state;
+  }
   return stat;
 }
 
 std::string EnvironmentValue(const std::filesystem::path& folder, const std::string& name) {
-  const std::string text = ReadProcFile(folder / "environ");
+  std::string text = ReadProcFile(folder / "environ");
+  // A first thread that ended has no environment left, but the threads that still run share it.
+  if (text.empty() && StateIn(ReadProcFile(folder / "stat")) == 'Z') {
+    if (const auto thread = FindLiveThread(folder)) {
+      text = ReadProcFile(thread->folder / "environ");
+    }
+  }
   const std::string prefix = name + "=";
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = std::min(text.find('\0', from), text.size());
